The picture that raster_png() makes of a failing raster shows unprinted paper and the added margin in the same white, so nobody can see where the canvas begins or ends. A missing blank row, a wrong canvas width or a shifted block is hard to judge by eye, and finding a dot's position means counting pixels by hand. Make the canvas area stand out from its margin in that picture, and add a scale around it from which dot positions can be read. Barcode scanning must keep getting the plain white margin it gets today.

raster_png() exists so that a person can look at a raster, yet the picture it encodes hides one of the first things that person wants to know. grey() allocates the whole picture with the value 255 and then writes 0 for each black dot. The margin of kBorder pixels and the white dots of the canvas therefore have the same value, and the edge between them cannot be seen unless ink happens to touch it.

That matters for layout faults. A canvas that is a few rows too tall because of trailing blank rows looks just like a shorter one with a generous margin. A block that should sit at the right edge cannot be judged either, because the right edge is not drawn. The render tests check alignment through ink_box, so this is the sort of failure for which somebody would open the picture.

The cause is that grey() serves two readers with different needs. scan() passes the picture to zbar, and the comment on kBorder says that barcode readers need a quiet zone around a symbol, so white is right there. raster_png() inherits the same white only because it shares the function. The shade of the margin should thus be the caller's decision, and I make it a parameter of grey(). I give it no default value, since there are just two calls and each has a reason for its choice that is worth stating on the spot.

I could have left grey() alone and let raster_png() repaint the four margin strips afterwards. That needs separate loops over the strips and writes those pixels twice. Filling the vector with the margin shade and then writing each canvas pixel as either ink or paper is shorter. The loop already visits each dot, so the only new work is one more store for a white one. For scan() the result is the same as now: margin 255, white dots 255, black dots 0.

For the scale I put ticks into the margin, never onto the canvas, so that no mark can be mistaken for printed dots. A tick stands at every multiple of 8 dots, because a row of the raster is packed eight dots to a byte and faults in raster data often show up as shifts by whole bytes. Every tenth tick, at multiples of 80 dots, is longer, which makes counting easy. Numbers would be nicer still, but they would need a font in a test helper, and that is out of proportion.

The ticks go on all four sides. A receipt can be much taller than wide, and reading the row of a dot near the right edge from a scale on the left alone is awkward. Each tick starts two pixels away from the canvas, so it does not merge with ink at the very edge. The tick shade is 96 on a margin of 208, which is darker than the margin but still distinct from ink at 0.

Take a canvas 576 dots wide and 100 high with one black dot at (80, 0). The picture is 656 by 180 pixels both now and afterwards, and the dot lies at pixel (120, 40) in both. Today pixel (120, 39) just above it and pixel (121, 40) to its right are both 255, so nothing tells that the first is margin and the second is paper. With the new lines the former is 208 and the latter stays 255. The long tick for dot column 80 fills rows 24 to 37 of picture column 120, directly above the dot.

The bounds need care, since draw_ruler() writes into the vector without a check. The longest tick is 14 pixels and the gap is 2, so above the canvas the ticks reach row 24 at the furthest, and below it they reach row h - 25. Both lie within a margin of 40, and the same arithmetic holds for the columns at the left and right. A canvas without any rows gives a picture 80 pixels high. It then gets ticks for its columns only, and the upper and lower ones do not meet, because the former end at row 37 and the latter start at row 42.

The bytes that raster_png() returns do change, which is the purpose. As the picture is meant for the eye, probably no test compares it with stored bytes, but that still has to be checked. The signatures of scan() and raster_png() stay as they are. The description at the top speaks of a white margin for both uses, so it has to be reworded.

A test should pin down both sides. The existing scans of rendered QR codes and barcodes already cover the white margin, and they must go on finding the same symbols. For the picture, a test could decode the PNG and check a few pixels of the example above: 208 at (120, 39), 96 at (120, 37), 255 at (121, 40) and 0 at (120, 40).

@@ -2,8 +2,9 @@
  * Makes the inputs of the printing tests and reads their output back. Byte strings go between text
  * and vectors, and Pixels images are encoded in memory as PNG, JPEG or WebP. The other way round,
  * a canvas is reduced to the bounding box of its dots, or grey() turns it into an 8-bit picture
- * with a white margin, which scan() hands to zbar and raster_png() encodes. The stb writers
- * deliver their output through append_to().
+ * with a margin around it. scan() asks for a white margin and hands the picture to zbar, while
+ * raster_png() asks for a shaded one, adds a ruler and encodes the result for the eye. The stb
+ * writers deliver their output through append_to().
  */
 #include "support.hpp"
 
@@ -151,21 +152,64 @@
 // may have ink right up to its edge.
 constexpr std::uint32_t kBorder = 40;
 
-std::vector<std::uint8_t> grey(const kavdron_print_core::Canvas& c, std::uint32_t& w, std::uint32_t& h) {
+// Grey levels: black dots, white dots, and the margin and ruler of a picture made for the eye.
+constexpr std::uint8_t kInk = 0;
+constexpr std::uint8_t kPaper = 255;
+constexpr std::uint8_t kMarginShade = 208;
+constexpr std::uint8_t kTickShade = 96;
+
+// The ruler has a tick every 8 dots, which is one byte of a raster row, and every tenth is longer.
+// The gap keeps ticks apart from ink at the edge of the canvas; gap and long tick together must
+// fit into kBorder.
+constexpr std::uint32_t kTickStep = 8;
+constexpr std::uint32_t kLongTickStep = 80;
+constexpr std::uint32_t kTickGap = 2;
+constexpr std::uint32_t kShortTick = 6;
+constexpr std::uint32_t kLongTick = 14;
+
+// Sets w and h to the size of the picture, margin included. The margin is filled with the given
+// level; the canvas itself is always kInk on kPaper.
+std::vector<std::uint8_t> grey(const kavdron_print_core::Canvas& c, std::uint32_t& w, std::uint32_t& h,
+                               std::uint8_t margin) {
   w = c.width() + 2 * kBorder;
   h = c.height() + 2 * kBorder;
-  std::vector<std::uint8_t> g(static_cast<std::size_t>(w) * h, 255);
+  std::vector<std::uint8_t> g(static_cast<std::size_t>(w) * h, margin);
   for (std::uint32_t y = 0; y < c.height(); ++y)
     for (std::uint32_t x = 0; x < c.width(); ++x)
-      if (c.get(x, y)) g[(y + kBorder) * w + x + kBorder] = 0;
+      g[(y + kBorder) * w + x + kBorder] = c.get(x, y) ? kInk : kPaper;
   return g;
+}
+
+// Draws the ruler into all four margins of a picture from grey(), w x h pixels in size. The ticks
+// count from the top left dot of the canvas: the one for dot column 80 is in picture column 120.
+void draw_ruler(std::vector<std::uint8_t>& g, std::uint32_t w, std::uint32_t h) {
+  const auto mark = [&](std::uint32_t x, std::uint32_t y) {
+    g[static_cast<std::size_t>(y) * w + x] = kTickShade;
+  };
+  const auto length = [](std::uint32_t dot) {
+    return dot % kLongTickStep == 0 ? kLongTick : kShortTick;
+  };
+  // Ticks grow outwards from the canvas, so i counts away from it on either side.
+  for (std::uint32_t x = 0; x < w - 2 * kBorder; x += kTickStep) {
+    for (std::uint32_t i = 0; i < length(x); ++i) {
+      mark(x + kBorder, kBorder - 1 - kTickGap - i);
+      mark(x + kBorder, h - kBorder + kTickGap + i);
+    }
+  }
+  for (std::uint32_t y = 0; y < h - 2 * kBorder; y += kTickStep) {
+    for (std::uint32_t i = 0; i < length(y); ++i) {
+      mark(kBorder - 1 - kTickGap - i, y + kBorder);
+      mark(w - kBorder + kTickGap + i, y + kBorder);
+    }
+  }
 }
 }  // namespace
 
 std::vector<Symbol> scan(const kavdron_print_core::Canvas& c) {
   using namespace zbar;  // zbar.h puts its C interface there when compiled as C++
   std::uint32_t w = 0, h = 0;
-  std::vector<std::uint8_t> g = grey(c, w, h);
+  // The margin is the quiet zone of the symbols here, so it has to be as white as the paper.
+  std::vector<std::uint8_t> g = grey(c, w, h, kPaper);
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
   zbar_image_t* image = zbar_image_create();
@@ -190,7 +234,9 @@
 
 Bytes raster_png(const kavdron_print_core::Canvas& c) {
   std::uint32_t w = 0, h = 0;
-  std::vector<std::uint8_t> g = grey(c, w, h);
+  // A shaded margin shows where the canvas ends even if its outer rows and columns are blank.
+  std::vector<std::uint8_t> g = grey(c, w, h, kMarginShade);
+  draw_ruler(g, w, h);
   Bytes out;
   stbi_write_png_to_func(append_to, &out, static_cast<int>(w), static_cast<int>(h), 1, g.data(),
                          static_cast<int>(w));
